When a value is turned down because of what the device accepts at the moment, the answer gives the offer and the nearest values. It does not say that the offer itself depends on other properties, so a client cannot tell that changing a mode first would help. If the device's present offer excludes the wanted value, the "not-offered", "adjusted" and "refused" answers should carry a `follows` member. It maps the name of each property that the offer follows from to that property's present value. Answers for read-only properties, malformed values and properties whose offer follows from nothing should stay as they are, as should statuses, outcomes and sentences.

`NotOffered` answers 422 with two members: `offer`, which is what the device accepts now, and `nearest`, which comes from the refusal. In `ResultOf`, the `Adjusted` and `Refused` cases answer 409 with `value` and `nearest`. All of these describe the present limits as if they were fixed. For some properties they are not: the property table has `offerFollows`, the names of the properties that change what the device accepts. The gateway therefore has the piece of information that a client needs most after such an answer, and leaves it out.

Take a property whose offer is 0 to 10 and whose `offerFollows` holds `output.video-mode`, on a device that reports that mode as "1080p50". A wish for 12 gets 422 "not-offered" today, with `offer` as {"min": 0, "max": 10} and `nearest` probably as [10]. The client can send 10 or give up. With the new member the same answer also holds `follows` as {"output.video-mode": "1080p50"}, so a user interface can point at the setting that decides the range.

The important question is when the member is true. A refusal in `NotOffered` does not always come from the offer. The property may be read-only, the text may be no value of its kind, or a number may lie outside what the type can hold on any device. Changing a mode cures none of these. `Refusal::Reason` is not precise enough to decide this, because `OutOfRange` covers "a number or a text outside its limits" without saying whose limits those are. So I compare the value with `device.Offered(property)` through `Properties::CheckOffered`, and add the member only if that comparison refuses the value.

That comparison needs a parsed value, and `NotOffered` has only the refusal. I pass it the `text` that `CheckWish` has already built and parse it there with `Properties::ParseValue`. If the text does not parse, there is no value that an offer could exclude, and the answer stays as it is. For "abc" sent to the numeric property above, the answer is "malformed-value" with `offer` and `nearest`, before and after. A property that is not writable is left out by an explicit `IsWritable()` test, since a readable text for it may parse perfectly well.

This also covers salvos, which call `CheckWish` with the steps before the current one. `Parse` receives `isOfferKnown`, and when an earlier step will change the offer, a writable property is probably only parsed and not compared with the present offer. A refusal in that situation then means that the text does not parse, so `ParseValue` fails again in `NotOffered` and no `follows` appears. That is what I want, because the present values of the modes would be out of date by the time the step runs.

For the settled verdicts the wanted value is in `wish.value`, so no parsing is needed. `Refused` is an obvious case: the offer may have changed between the check and the device's answer. `Adjusted` deserves the same treatment, because a device that makes 10 of 12 has often done so because its range ends at 10. If the present offer does accept the value, the device had some other reason, and naming the modes would be a guess. The `CheckOffered` condition keeps both cases honest.

All three places go through one function, `WithFollows`, which takes a finished `WishResult` and returns it, with the extra member where it applies. I considered putting the names into the sentence instead. The sentence is for people, though, and a client would have to take it apart to find the property. It would also alter texts that somebody may already compare. An extra member leaves the sentence, the status and the outcome alone.

The values come from `device.Values()`, the gateway's own mirror, so the answer needs no call to the device. A property that the device has not reported is written as null by `Properties::ToJson`, which is better than dropping it, because its name is still useful. A name in `offerFollows` that `FindProperty` does not know is skipped. If nothing remains, the member is not added at all, so a property with an empty `offerFollows` answers with exactly the members that it has now.

There is a limit that I accept. The table also has `dependsOnModes`, for properties whose accepted values may differ with the video modes in ways that no call reports. The gateway cannot name a cause there with any confidence, so `follows` is restricted to the names in `offerFollows`. The comment at the top of the file describes what the answers carry, so it has to mention the new member.

A test should set a property with a non-empty `offerFollows` to a value outside its present offer, and expect `follows` with the right name and value beside the unchanged `offer` and `nearest`. Further cases should check that the member is absent for a malformed text, for a read-only property, and for a property whose offer follows from nothing. For the settled verdicts, one case with the wanted value outside the present offer and one with it inside would pin down the condition.

@@ -4,7 +4,9 @@
  * the value; it stops at the first problem and fills `CheckedWish` as it goes. `Send` hands the
  * checked value to the device and calls `done` once, either when the change settles or at once as
  * "queued". `ResultOf` maps each settlement verdict to a status and outcome, with the device's
- * present value and, for a refused value, what it accepts instead.
+ * present value and, for a refused value, what it accepts instead. Where the present offer of the
+ * device excludes the value, the answer also has the member `follows`: the properties that the
+ * offer follows from, with their present values.
  */
 #include "gateway/api/setting.h"
 
@@ -23,6 +25,25 @@
         list.push_back(Properties::ToJson(property.type, value));
     }
     return list;
+}
+
+/// Adds the member `follows` if the device's present offer excludes `value`: the properties that the offer follows
+/// from, with their present values. Without such properties the result stays as it is.
+WishResult WithFollows(WishResult result, const FleetDevice& device, const Property& property, const Value& value) {
+    if (!Properties::CheckOffered(property, device.Offered(property), value)) {
+        return result;
+    }
+    Json follows = Json::object();
+    for (const std::string_view name : property.offerFollows) {
+        // A value that the device has not reported is null.
+        if (const Property* const other = Properties::FindProperty(name)) {
+            follows[other->name] = Properties::ToJson(other->type, device.Values().At(PositionOf(*other)));
+        }
+    }
+    if (!follows.empty()) {
+        result.members["follows"] = std::move(follows);
+    }
+    return result;
 }
 
 WishResult UnknownDevice(const Fleet& fleet, const std::string& name) {
@@ -66,17 +87,26 @@
     return std::nullopt;
 }
 
-WishResult NotOffered(const FleetDevice& device, const Property& property, const Refusal& refusal) {
+WishResult NotOffered(const FleetDevice& device, const Property& property, const std::string& text,
+                      const Refusal& refusal) {
     // Read-only and malformed values get their own outcomes; any other refusal is "not-offered".
     // All three answer 422.
     const std::string outcome = refusal.reason == Refusal::Reason::ReadOnly    ? "read-only"
                                 : refusal.reason == Refusal::Reason::Malformed ? "malformed-value"
                                                                                : "not-offered";
-    return {422,
-            outcome,
-            property.name + ": " + refusal.text,
-            {{"offer", Properties::ToJson(property.type, device.Offered(property))},
-             {"nearest", NearestJson(property, refusal.nearest)}}};
+    WishResult result = {422,
+                         outcome,
+                         property.name + ": " + refusal.text,
+                         {{"offer", Properties::ToJson(property.type, device.Offered(property))},
+                          {"nearest", NearestJson(property, refusal.nearest)}}};
+    // A read-only property, or a text that is no value of the type, is refused whatever the offer
+    // is, so other properties have no part in it.
+    const Properties::Checked parsed = Properties::ParseValue(property.type, text);
+    const Value* const value = std::get_if<Value>(&parsed);
+    if (value == nullptr || !property.IsWritable()) {
+        return result;
+    }
+    return WithFollows(std::move(result), device, property, *value);
 }
 
 // True when this property's offer depends on the earlier wish's property, such as a range that
@@ -124,15 +154,17 @@
         case Verdict::Adjusted:
             // The device has stored a value other than the wanted one; the value it chose is the
             // only nearest value.
-            return {409,
-                    "adjusted",
-                    name + ": the device has made " + now.dump() + " of " + wanted.dump(),
-                    {{"value", now}, {"nearest", Json::array({now})}}};
+            return WithFollows(WishResult{409,
+                                          "adjusted",
+                                          name + ": the device has made " + now.dump() + " of " + wanted.dump(),
+                                          {{"value", now}, {"nearest", Json::array({now})}}},
+                               *wish.device, property, wish.value);
         case Verdict::Refused:
-            return {409,
-                    "refused",
-                    name + ": the device has refused " + wanted.dump(),
-                    {{"value", now}, {"nearest", NearestTo(wish, settled.now)}}};
+            return WithFollows(WishResult{409,
+                                          "refused",
+                                          name + ": the device has refused " + wanted.dump(),
+                                          {{"value", now}, {"nearest", NearestTo(wish, settled.now)}}},
+                               *wish.device, property, wish.value);
         case Verdict::NotSent:
             return {409, "refused", name + ": changes of this kind are never sent to a device", {{"value", now}}};
         case Verdict::Unconfirmed:
@@ -193,7 +225,7 @@
     const std::string text = wish.value.is_null() ? std::string() : Properties::TextOf(wish.value);
     const Properties::Checked parsed = Parse(property, *checked.device->Connection().Device(), text, isOfferKnown);
     if (const Refusal* const refusal = std::get_if<Refusal>(&parsed)) {
-        return NotOffered(*checked.device, property, *refusal);
+        return NotOffered(*checked.device, property, text, *refusal);
     }
     checked.value = std::get<Value>(parsed);
     return std::nullopt;
